The contact stack is only safe when it is filled first and then emptied. If a record is popped while others remain and more contacts are pushed, a returning pair can have its manifold added to another pair's record. If a fixture is forgotten and a new one gets the same address, its contact can join a record that no longer names it. The index also keeps growing in such use, however few records wait. Push, Pop and Forget should work in any order, with each manifold in its own pair's record. Filling and then draining should behave as it does today.

The index maps a fixture pair to a record number, and Push trusts that number as long as it lies between 0 and the size of m_records. That is enough while records are only appended, because a record's number does not change. It stops being enough once Pop has removed a record and another has taken its place: the old slot still holds the number, and the number is in range again, but the record at that position belongs to a different pair.

Take pairs P, Q and R. Pushing P and Q gives them records 0 and 1, and Pop then removes Q. Pushing R appends record 1. When Q is pushed again, Find returns Q's old slot, which still says 1. Since 1 is less than the size 2, the present Push adds Q's manifold to R's record, so R gains points that it never had and Q has no record at all. With the new check, record 1 names R and not Q, so Q is appended as record 2 and its slot is updated to 2.

Forget has the same weakness by another route. It sets the fixture pointer in the record to null and leaves the index alone, and its comment says that the index is not consulted while records wait. If a new fixture is then allocated at the freed address and touches the same partner, Find matches the old key and Push adds to a record with a null side. Whoever reads that record must treat it as incomplete, so the new fixture's contact is probably lost. I want such a contact to start a record of its own.

The world probably never pushes in the middle of a drain today: it pops in a loop until the stack is empty, and calls Forget for fixtures that go away. The class itself offers the three operations without an order between them, though, and the range test in Push already goes halfway towards allowing one. I therefore see this as completing what the stack supports, and the usual fill and drain sequence must give the same records in the same order as before.

The simplest reliable rule is to let the record decide. A slot is only a hint, and Push merges only if the record it points at still names both fixtures, in either order, because Find sorts the pair before searching. The alternative is for Pop and Forget to clear the slot themselves. That costs a hash lookup for every popped record, including in the ordinary drain where the whole index is discarded at the end anyway. The check in Push costs a few pointer comparisons and covers popped and forgotten records alike.

The count of used slots needs care as well. At present Push increments m_indexed whenever it appends, even when Find returned a slot that was claimed earlier. If P stays in the stack while Q is pushed and popped repeatedly, each round adds one to the count although only two slots are in use. I count a slot only when its record reads -1, which is how Find hands over a slot it has just claimed. In the same sequence the count then stays at 2 and no rebuild follows.

Different pairs that come and go still leave stale slots behind, so rebuilds remain necessary. The present Grow doubles the table at every rebuild, which would enlarge it without end in long interleaved use. The new Grow first counts the records that still name two fixtures, and doubles only if that count plus one, times four, exceeds the table size. With 64 slots and 10 such records, 44 is not above 64, so the table is cleaned at its present size. With 32 such records, 132 is above 64 and it becomes 128, exactly as the 33rd pair does today.

I choose a quarter instead of a half for that threshold on purpose. If a table that is almost half full of live pairs kept its size, the next few new pairs would trigger another rebuild. Below a quarter, at least a quarter of the slots must be claimed before the next one. In both cases the table is at most half full after the coming Push, so the probe loop in Find still reaches an empty slot.

Grow must also skip forgotten records when it enters the rest again. A key with a null side can never match a pushed contact, and it would only occupy a slot and raise the count. The record itself stays in m_records at its position, so the numbers of the later records remain valid and Pop still returns it in its turn.

A test should run the P, Q, R sequence and check that the last record names Q and holds one manifold, while R's record also holds one. It should forget a fixture, push a contact that uses the same pointers again, and expect a second record beside the one with the null side. Another case should push more than 33 different pairs with pops in between, then push a pair that is still waiting and see it merge. The table size is private, so its growth is best judged by reading Grow.

@@ -1,9 +1,11 @@
 /*
  * Merges the contacts the physics library reports into one record per fixture pair, and decides
  * which fixtures may collide. Push looks a pair up in a hash index beside the record list, then
- * adds to its record or appends a new one; Pop takes records off the end. The listener chooses
- * which library callback passes a contact to the world. The filter works on two 32-bit words
- * packed into a fixture's user data.
+ * adds to its record or appends a new one; Pop takes records off the end. The three operations
+ * Push, Pop and Forget may come in any order: an index slot is only a hint, and Push asks the
+ * record itself whether it still names the pair. The listener chooses which library callback
+ * passes a contact to the world. The filter works on two 32-bit words packed into a fixture's
+ * user data.
  */
 #include "Files/Physics/PhysicsContact_Class.h"
 
@@ -21,6 +23,19 @@
     const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return std::hash<uintptr_t>()(x * 0x9E3779B97F4A7C15ull ^
                                   (y + 0x632BE59BD9B4E019ull + (x << 6) + (x >> 2)));
+}
+
+// Whether the record is the pair's, in either order.
+bool PhysicsContact_Names(const PhysicsContact& record, const b2Fixture* a, const b2Fixture* b)
+{
+    return (record.fixtureA == a && record.fixtureB == b) ||
+           (record.fixtureA == b && record.fixtureB == a);
+}
+
+// A record that lost a fixture takes no more manifolds and needs no slot.
+bool PhysicsContact_Forgotten(const PhysicsContact& record)
+{
+    return record.fixtureA == nullptr || record.fixtureB == nullptr;
 }
 }  // namespace
 
@@ -71,7 +86,9 @@
 
 // Linear probing that wraps by a mask, so the table size must be a power of two. The loop ends
 // only at a match or an empty slot, which Push ensures by keeping the table at most half full. A
-// miss claims the slot with record -1, and the caller must then store a record number there.
+// miss claims the slot with record -1, and the caller must then store a record number there. A
+// match may hold the number of a record that was popped or forgotten since, so the caller must
+// also test that the record still names the pair.
 int32_t* PhysicsContactStack::Find(const b2Fixture* a, const b2Fixture* b)
 {
     if (a > b) std::swap(a, b);
@@ -90,7 +107,15 @@
 
 void PhysicsContactStack::Grow()
 {
-    const size_t size = m_index.empty() ? 64 : m_index.size() * 2;
+    size_t live = 0;
+    for (const PhysicsContact& r : m_records) {
+        if (!PhysicsContact_Forgotten(r)) ++live;
+    }
+    // Slots of popped and forgotten records go in the rebuild, so the table doubles only when the
+    // live ones need it: 10 of them stay in 64 slots (44 <= 64), 32 move to 128 (132 > 64). The
+    // quarter leaves room for many new pairs before the next rebuild.
+    size_t size = m_index.empty() ? 64 : m_index.size();
+    if ((live + 1) * 4 > size) size *= 2;
     // Fresh slots carry generation 0 and the counter starts at 1, so they read as empty while the
     // records are entered again.
     m_index.assign(size, TSlot{});
@@ -98,6 +123,7 @@
     m_indexed = 0;
     for (size_t i = 0; i < m_records.size(); ++i) {
         const PhysicsContact& r = m_records[i];
+        if (PhysicsContact_Forgotten(r)) continue;
         *Find(r.fixtureA, r.fixtureB) = int32_t(i);
         ++m_indexed;
     }
@@ -116,15 +142,17 @@
     // A sensor's manifold holds no points: its world manifold stays zero.
     contact->GetWorldManifold(&world);
     // Grow replaces the slots, so it must come before Find, whose result points into them. An
-    // empty table grows here too (2 > 0), and 64 slots double at the 33rd pair.
+    // empty table grows here too (2 > 0), and 64 slots are rebuilt once 32 are claimed.
     if (size_t(m_indexed + 1) * 2 > m_index.size()) Grow();
     int32_t* record = Find(a, b);
-    if (*record >= 0 && *record < int32_t(m_records.size())) {
+    if (*record >= 0 && *record < int32_t(m_records.size()) &&
+        PhysicsContact_Names(m_records[size_t(*record)], a, b)) {
         m_records[size_t(*record)].AddManifold(*contact->GetManifold(), world);
         return;
     }
+    // A slot left by a popped or forgotten record is used again; it was counted when claimed.
+    if (*record < 0) ++m_indexed;
     *record = int32_t(m_records.size());
-    ++m_indexed;
     PhysicsContact& added = m_records.emplace_back();
     added.fixtureA = a;
     added.fixtureB = b;
@@ -146,7 +174,8 @@
 // The record itself stays in the stack, so whoever reads it must test both pointers for null.
 void PhysicsContactStack::Forget(const b2Fixture* fixture)
 {
-    // Only while records wait for their events; the index is not consulted then.
+    // The index keeps its slots for the old pairs. Push sees that their records no longer name
+    // the fixture, so a new fixture at the same address starts records of its own.
     for (PhysicsContact& r : m_records) {
         if (r.fixtureA == fixture) r.fixtureA = nullptr;
         if (r.fixtureB == fixture) r.fixtureB = nullptr;
